A body's constraints do not hold for every motion request. AddBodyForce and AddBodyTorque drop the frozen axes when they add directly to a velocity, but SetBodyVelocity and SetBodyAngularVelocity pass the value to Bullet as given, so a simulated body can be sent along or around an axis that is frozen. Setting either velocity should leave frozen axes at rest, and so should a settings change that freezes an axis in mid-motion. The motion requests also repeat the same record lookup and simulated test, which should become one shared rule. Unconstrained bodies must behave as before.

The requests that deal with a body's motion all begin alike. They ask Resolved for the record, test it for null, test simulated, and then work on record->rigid. After that each request decides for itself how a velocity reaches Bullet, and this is where they disagree.

The VelocityChange case of AddBodyForce states the rule in its comment: writing the velocity directly bypasses the linear factor that Bullet applies to impulses, so the code multiplies that factor in to keep frozen axes still. AddBodyTorque does the same with the angular factor, in both its Acceleration and VelocityChange cases. SetBodyVelocity and SetBodyAngularVelocity are direct writes as well, yet they hand the caller's vector to setLinearVelocity and setAngularVelocity with no factor at all.

Take a simulated body whose x position is frozen, so its linear factor is (0, 1, 1), and call SetBodyVelocity with (3, 2, 0). Today Bullet receives (3, 2, 0), and integrating that over a 0.02 s step carries the body 0.06 units along x, the axis that is supposed to be frozen. With the factor applied, Bullet receives (0, 2, 0) and only the y motion remains. The same vector given to AddBodyForce as a VelocityChange on a resting body already ends as (0, 2, 0), so two requests that should agree currently do not.

A milder form of the problem sits in the additive cases. They mask the added vector but not the velocity that is already there. If the x-frozen body somehow holds (3, 0, 0) and receives a VelocityChange of (1, 1, 0), the present expression gives (3, 1, 0). The added 1 on x is dropped, but the old 3 survives. Masking the sum instead gives (0, 1, 0), which is what a frozen axis ought to mean.

I could multiply the factor into the two setters and stop there. That would fix the visible symptom, but the rule would then live in five separate expressions, and the next direct write could forget it just as these two did. I prefer one small function for linear velocity and one for angular velocity, WriteLinearVelocity and WriteAngularVelocity, which always apply the factor. The comment that explains why can then sit beside them once instead of being repeated inside a switch.

The repeated lookup deserves the same treatment. A file-local function, SimulatedRigid, can take Impl and the component, call Resolved, and return the Bullet body when the record is simulated or null when it is not. The requests then need a single null test. Because it still goes through Resolved, a pending mode change is settled before the answer, exactly as now. These helpers can be free functions in an unnamed namespace: Impl is a public nested type of PhysicsWorld, so no declaration elsewhere has to change.

The fallbacks for bodies outside simulation have to stay in the member functions. BodyVelocity and BodyAngularVelocity read body._velocity and body._angularVelocity, which are private to Rigidbody and open to PhysicsWorld as a friend, and a free function has no such access. SimulatedRigid therefore only finds the Bullet body, and each reader keeps its own answer for the null case, including the transform's position in BodyCenterOfMass.

There is also the body that is already moving when an axis becomes frozen. BodySettingsChanged calls ApplyBodySettings and itself does nothing to the velocity. Changing a factor in Bullet affects forces and impulses applied afterwards, not the velocity the body already has. ApplyBodySettings is probably where the factors are set, and whether it also trims the velocity still has to be checked. Writing both current velocities back through the masking functions right after it is correct either way, since masking an already masked velocity changes nothing.

That call must come after ApplyBodySettings, because only then do the factors reflect the new constraints. For a body moving at (3, 2, 0), freezing x turns the factor into (0, 1, 1) and the write-back leaves (0, 2, 0). A change of mass or drag on an unconstrained body multiplies every component by 1, which returns the same floating-point values. I keep this request's direct test of the record without Resolved: a body that is not simulated yet needs nothing at this point, as its present comment says.

The Acceleration case of AddBodyTorque currently computes the torque times the angular factor times stepSeconds and adds that to the velocity. Once the write applies the factor, the addend is just the torque times stepSeconds. With an unfrozen axis, 10 rad/s² over 0.02 s still adds 0.2 rad/s. The remark there about masking by hand would become false, so it has to go. The modes that use applyCentralForce, applyCentralImpulse, applyTorque or applyTorqueImpulse need no change, because Bullet masks those itself.

Waking must not change. The setters still call activate(true) after the write, even when the factor has reduced the whole vector to zero, and AddBodyForce and AddBodyTorque still wake the body after the switch. I leave waking out of the velocity functions because SetBodySleeping needs to write zero velocities and then put the body to sleep; a write that also woke the body would muddle that sequence.

Callers can notice one thing beyond the movement itself. Rigidbody takes its reported velocity from BodyVelocity and BodyAngularVelocity, so after setting (3, 2, 0) with x frozen, a simulated body reads back (0, 2, 0) instead of the value passed in. I consider that the honest answer, since it is the velocity the body really has. A body outside simulation still reports its stored values, because those paths are untouched.

The comment at the top of the file also needs attention. It says that motion requests go through Resolved, and this remains true only by way of the new lookup, so it should name that step and state the rule for writing velocities. It should also mention that a settings change acts on bodies already in simulation without settling pending modes, because that request now touches motion too.

Tests should cover the linear and angular setters with one axis frozen, checking both the value read back and that a step causes no movement on that axis while a free axis still moves. Another should freeze an axis while the body is moving along it. A further one should add a VelocityChange and an angular Acceleration to a constrained body. An unconstrained body should return exactly the velocity it was given, and a sleeping body should still wake when its velocity is set. It is also worth checking how a velocity stored while the body was kinematic is treated when simulation starts, since Simulate hands that one over separately.

@@ -2,8 +2,11 @@
  * Joins the engine's physics service to Bullet: it builds and tears down the dynamics world,
  * replaces some of Bullet's own passes, and forwards requests from colliders and bodies to Impl.
  * Requests look up a component's record first, and where there is none they do nothing or answer
- * from the component itself. Requests that read or change motion go through Resolved, which
- * settles pending mode changes first, so a body enabled a moment ago already counts as simulated.
+ * from the component itself. Requests that read or change motion go through SimulatedRigid, where
+ * Resolved settles pending mode changes first, so a body enabled a moment ago already counts as
+ * simulated. A settings change skips that step, as it only concerns bodies already in simulation.
+ * Velocities are written through WriteLinearVelocity and WriteAngularVelocity, which keep the axes
+ * frozen by the body's constraints at zero.
  * The island pass and the gravity change both walk Impl's simulated list, which therefore has to
  * match the bodies Bullet is moving.
  */
@@ -13,6 +16,36 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The Bullet body behind a component that is being simulated, or null when the component has no
+// record or is outside simulation. Resolved settles a pending mode change before the test, so the
+// answer already takes that change into account.
+btRigidBody* SimulatedRigid(PhysicsWorld::Impl& impl, const Rigidbody& body) {
+    const BodyRecord* record = impl.Resolved(body);
+    return record != nullptr && record->simulated ? record->rigid.get() : nullptr;
+}
+
+// Bullet applies a body's linear and angular factors to forces and impulses, but not to a velocity
+// that is written directly. A frozen axis has a factor of 0, so a write without the factor would
+// move the body along it: with x frozen, (3, 2, 0) has to arrive as (0, 2, 0). Neither function
+// wakes the body; that is left to the caller.
+void WriteLinearVelocity(btRigidBody& rigid, const btVector3& velocity) {
+    rigid.setLinearVelocity(velocity * rigid.getLinearFactor());
+}
+
+void WriteAngularVelocity(btRigidBody& rigid, const btVector3& velocity) {
+    rigid.setAngularVelocity(velocity * rigid.getAngularFactor());
+}
+
+// Takes away the motion that a body still has on its frozen axes and keeps the rest as it is.
+void StopFrozenAxes(btRigidBody& rigid) {
+    WriteLinearVelocity(rigid, rigid.getLinearVelocity());
+    WriteAngularVelocity(rigid, rigid.getAngularVelocity());
+}
+
+} // namespace
 
 PhysicsWorld::Impl::Impl()
     : dispatcher(&configuration, *this), world(&dispatcher, &broadphase, &solver, &configuration, *this) {
@@ -291,55 +324,57 @@
     // when it starts.
     if (BodyRecord* record = _impl->RecordOf(body); record != nullptr && record->simulated) {
         _impl->ApplyBodySettings(*record);
+        // An axis may have been frozen while the body was moving along it. New factors act only on
+        // later forces and impulses, so the speed that is already there has to be removed. This
+        // comes second because it needs the new factors.
+        StopFrozenAxes(*record->rigid);
     }
 }
 
 Vector3 PhysicsWorld::BodyVelocity(const Rigidbody& body) const {
-    const BodyRecord* record = _impl->Resolved(body);
+    const btRigidBody* rigid = SimulatedRigid(*_impl, body);
     // Outside simulation the answer is the stored velocity, the same value that Simulate hands to
     // Bullet.
-    return record != nullptr && record->simulated ? FromBullet(record->rigid->getLinearVelocity())
-                                                  : body._velocity;
+    return rigid != nullptr ? FromBullet(rigid->getLinearVelocity()) : body._velocity;
 }
 
 void PhysicsWorld::SetBodyVelocity(Rigidbody& body, const Vector3& velocity) {
-    if (BodyRecord* record = _impl->Resolved(body); record != nullptr && record->simulated) {
-        record->rigid->setLinearVelocity(ToBullet(velocity));
+    if (btRigidBody* rigid = SimulatedRigid(*_impl, body)) {
+        WriteLinearVelocity(*rigid, ToBullet(velocity));
         // Bullet does not wake a sleeping body when its velocity is set, so without this it would
         // stay where it is.
-        record->rigid->activate(true);
+        rigid->activate(true);
     }
 }
 
 Vector3 PhysicsWorld::BodyAngularVelocity(const Rigidbody& body) const {
-    const BodyRecord* record = _impl->Resolved(body);
-    return record != nullptr && record->simulated ? FromBullet(record->rigid->getAngularVelocity())
-                                                  : body._angularVelocity;
+    const btRigidBody* rigid = SimulatedRigid(*_impl, body);
+    return rigid != nullptr ? FromBullet(rigid->getAngularVelocity()) : body._angularVelocity;
 }
 
 void PhysicsWorld::SetBodyAngularVelocity(Rigidbody& body, const Vector3& angularVelocity) {
-    if (BodyRecord* record = _impl->Resolved(body); record != nullptr && record->simulated) {
-        record->rigid->setAngularVelocity(ToBullet(angularVelocity));
-        record->rigid->activate(true);
+    if (btRigidBody* rigid = SimulatedRigid(*_impl, body)) {
+        WriteAngularVelocity(*rigid, ToBullet(angularVelocity));
+        rigid->activate(true);
     }
 }
 
 Vector3 PhysicsWorld::BodyCenterOfMass(const Rigidbody& body) const {
-    const BodyRecord* record = _impl->Resolved(body);
-    if (record == nullptr || !record->simulated) {
+    const btRigidBody* rigid = SimulatedRigid(*_impl, body);
+    if (rigid == nullptr) {
         return body.GetTransform().Position();
     }
     // Bullet places a rigid body by its centre of mass, so this origin can differ from the
     // transform's position.
-    return FromBullet(record->rigid->getWorldTransform().getOrigin());
+    return FromBullet(rigid->getWorldTransform().getOrigin());
 }
 
 void PhysicsWorld::AddBodyForce(Rigidbody& body, const Vector3& force, ForceMode mode) {
-    BodyRecord* record = _impl->Resolved(body);
-    if (record == nullptr || !record->simulated) {
+    btRigidBody* found = SimulatedRigid(*_impl, body);
+    if (found == nullptr) {
         return;
     }
-    btRigidBody& rigid = *record->rigid;
+    btRigidBody& rigid = *found;
     const btVector3 f = ToBullet(force);
     switch (mode) {
     case ForceMode::Force:
@@ -355,20 +390,19 @@
         rigid.applyCentralImpulse(f);
         break;
     case ForceMode::VelocityChange:
-        // Writing the velocity directly bypasses the linear factor that Bullet applies to
-        // impulses, so it is multiplied in here to keep frozen axes still.
-        rigid.setLinearVelocity(rigid.getLinearVelocity() + f * rigid.getLinearFactor());
+        // The sum is masked as a whole, so a frozen axis ends at zero whatever it held before.
+        WriteLinearVelocity(rigid, rigid.getLinearVelocity() + f);
         break;
     }
     rigid.activate(true);
 }
 
 void PhysicsWorld::AddBodyTorque(Rigidbody& body, const Vector3& torque, ForceMode mode) {
-    BodyRecord* record = _impl->Resolved(body);
-    if (record == nullptr || !record->simulated) {
+    btRigidBody* found = SimulatedRigid(*_impl, body);
+    if (found == nullptr) {
         return;
     }
-    btRigidBody& rigid = *record->rigid;
+    btRigidBody& rigid = *found;
     const btVector3 t = ToBullet(torque);
     switch (mode) {
     case ForceMode::Force:
@@ -376,39 +410,38 @@
         break;
     case ForceMode::Acceleration:
         // Adds one step's gain at once instead of a torque, which would depend on the inertia: 10
-        // rad/s² over a 0.02 s step adds 0.2 rad/s. Frozen axes are masked by hand.
-        rigid.setAngularVelocity(rigid.getAngularVelocity() +
-                                 t * rigid.getAngularFactor() * _impl->stepSeconds);
+        // rad/s² over a 0.02 s step adds 0.2 rad/s.
+        WriteAngularVelocity(rigid, rigid.getAngularVelocity() + t * _impl->stepSeconds);
         break;
     case ForceMode::Impulse:
         rigid.applyTorqueImpulse(t);
         break;
     case ForceMode::VelocityChange:
-        rigid.setAngularVelocity(rigid.getAngularVelocity() + t * rigid.getAngularFactor());
+        WriteAngularVelocity(rigid, rigid.getAngularVelocity() + t);
         break;
     }
     rigid.activate(true);
 }
 
 bool PhysicsWorld::BodySleeping(const Rigidbody& body) const {
-    const BodyRecord* record = _impl->Resolved(body);
+    const btRigidBody* rigid = SimulatedRigid(*_impl, body);
     // A body that Bullet merely considers ready for sleep does not count yet.
-    return record != nullptr && record->simulated && record->rigid->getActivationState() == ISLAND_SLEEPING;
+    return rigid != nullptr && rigid->getActivationState() == ISLAND_SLEEPING;
 }
 
 void PhysicsWorld::SetBodySleeping(Rigidbody& body, bool sleeping) {
-    BodyRecord* record = _impl->Resolved(body);
-    if (record == nullptr || !record->simulated) {
+    btRigidBody* rigid = SimulatedRigid(*_impl, body);
+    if (rigid == nullptr) {
         return;
     }
     if (sleeping) {
         // Clearing the motion first means that a later wake starts from rest and not with the old
         // speed.
-        record->rigid->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        record->rigid->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        record->rigid->setActivationState(ISLAND_SLEEPING);
+        WriteLinearVelocity(*rigid, btVector3(0.0f, 0.0f, 0.0f));
+        WriteAngularVelocity(*rigid, btVector3(0.0f, 0.0f, 0.0f));
+        rigid->setActivationState(ISLAND_SLEEPING);
     } else {
-        record->rigid->activate(true);
+        rigid->activate(true);
     }
 }
 
